The singleton tests leave several documented rules unchecked. Nothing checks which copy a scene singleton picks when a scene holds two, or that a copy already queued for destruction is passed over. Nothing shows that `Find` does no lookup of its own before the first `Instance`, that a persistent controller relying on the inherited `Awake` still registers and rejects a later copy, or that two engines keep separate registrations. Controllers depend on these rules, and a regression in any of them would go unnoticed today. Please cover them, keeping the existing checks as they are.

The contract in `game/core/singleton.h` says more than the tests hold it to. `Find` reads the registered instance and does no lookup, while `Instance` returns the registered one, then the first live one in the loaded scenes, then a new object. `SingletonDoNotDestroy` registers in its own `Awake` unless a subclass overrides it. Each engine keeps its own registration. Each of these is a separate branch or a separate promise, so a careless change to one of them could leave the current tests green.

The scenes the fixture registers explain part of the gap. "Level" creates one "Controller" object with a single `SceneProbe`, and "Empty" creates nothing. With at most one copy per scene, the loop over candidates in `Instance` never has to choose, and its `IsDestroyQueued` check never decides anything. If I replaced that loop with a plain first-match lookup, the result for "Level" would be the same, because the only candidate is the right one.

I therefore want a scene with two copies, named "First" and "Second" so that the object name tells me which one was chosen. The engine walks its objects in creation order, so a plain load must yield "First". On a fresh load where "First" is queued for destruction before anyone asks, `Instance` must yield "Second". A lookup that ignored the queue would return "First" in that second case, so the object name separates the correct behaviour from the broken one.

The reload between those two halves matters. Once `Instance` has registered a component, it returns that component for as long as its reference is live, and an object that is only queued for destruction is still live. Destroying "First" after it had been registered would therefore exercise the early return and never reach the candidate loop. Loading the scene again drops the old registration, so the second lookup really does choose between candidates. One more frame then flushes the queue, after which the same instance must remain and the engine must hold exactly one `SceneProbe`.

The other side of the same rule is a scene whose only copy is on its way out. For "Level", destroying "Controller" before the first lookup should make `Instance` skip it and create an object named "SceneProbe". If the queue check were missing, the returned object would be "Controller", and after the next frame `Find` would read null because the registered component is gone. Checking the name straight away and `Find` after the frame catches both symptoms.

`Find` needs only a small addition to the existing rebuild test. Right after "Level" loads, a `SceneProbe` exists but nobody has asked for it, so `Find` must return null. Once `Instance` has run, `Find` must return the same pointer. I prefer to put this at the start of that test because the scene is already loaded there, and a separate test would repeat the same set-up for two assertions. If somebody made `Find` search the scenes for convenience, the first of the two would fail.

For persistent controllers, `PersistentProbe` carries the `setUps` counter and has its own set-up code, so it does not show that the inherited hook is enough. A second probe with an empty body does. I add it directly to objects made with `Make` instead of through a scene, since an active object wakes its components at once and I can inspect the result without running a frame. The first component must be registered and its object persistent. The second one's object must be queued for destruction and must not have been marked persistent.

I run one frame before loading "Empty" in that test. This lets the ordinary end-of-frame destroy remove the copy, so the scene load afterwards checks only that the first component survives. Loading while the copy is still queued would also test how the engine handles an object that is both queued and unloaded, which is a matter for the engine's own tests and not for the singleton rules. After the load, `Find` must still return the first component and the count must be one.

Separate registrations need a second `platform::Engine` alongside the fixture's own. The engine header says nothing in an engine is global, so two can live in one test, and I only switch off log echo on the second. After `SceneProbe::Instance(engine)`, `Find` on the other engine must be null. If the slot were a static shared by both engines, it would return the first engine's component. For `PersistentProbe`, a shared slot would hand back the same pointer for both engines, so I compare the pointers. I also check that the second one belongs to `other`, has `setUps` equal to 1 and is not queued for destruction.

I considered testing what happens when a new persistent copy wakes while the registered one is itself queued for destruction. By the header, the new copy would remove itself as well, because the old reference is still live. That looks more like a consequence of deferred destruction than a promised rule, so I do not want a test to fix it in place. The cases I do add all follow from behaviour the headers state, and they need no change outside the tests.

@@ -20,6 +20,9 @@
   int setUps = 0;
 };
 
+// A controller for the whole run that keeps the inherited creation hook.
+class PlainPersistentProbe : public SingletonDoNotDestroy<PlainPersistentProbe> {};
+
 class SingletonTest : public crewtest::TestWorld {
  protected:
   SingletonTest() {
@@ -28,6 +31,10 @@
     });
     engine.Scenes().RegisterBuilder("Level", [](platform::Engine& e) {
       e.CreateObject("Controller").AddComponent<SceneProbe>();
+    });
+    engine.Scenes().RegisterBuilder("Twins", [](platform::Engine& e) {
+      e.CreateObject("First").AddComponent<SceneProbe>();
+      e.CreateObject("Second").AddComponent<SceneProbe>();
     });
     engine.Scenes().RegisterBuilder("Empty", [](platform::Engine&) {});
   }
@@ -40,7 +47,9 @@
 
 TEST_F(SingletonTest, SceneSingletonIsRebuiltWithEveryLoadOfItsScene) {
   Load("Level");
+  EXPECT_EQ(SceneProbe::Find(engine), nullptr);  // nobody asked for it yet
   SceneProbe* first = SceneProbe::Instance(engine);
+  EXPECT_EQ(SceneProbe::Find(engine), first);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Object().Name(), "Controller");
   EXPECT_EQ(SceneProbe::Instance(engine), first);
@@ -63,6 +72,31 @@
   EXPECT_EQ(engine.FindObjectsOfType<SceneProbe>().size(), 1u);
 }
 
+TEST_F(SingletonTest, SceneSingletonIsTheFirstCopyNotOnItsWayOut) {
+  Load("Twins");
+  EXPECT_EQ(SceneProbe::Instance(engine)->Object().Name(), "First");
+
+  Load("Twins");  // nothing is registered again, so the next lookup has to choose
+  engine.Destroy(engine.Find("First"));
+  SceneProbe* kept = SceneProbe::Instance(engine);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Object().Name(), "Second");
+  Frames(1);
+  EXPECT_EQ(SceneProbe::Instance(engine), kept);
+  EXPECT_EQ(engine.FindObjectsOfType<SceneProbe>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonIsCreatedWhenTheOnlyCopyIsOnItsWayOut) {
+  Load("Level");
+  engine.Destroy(engine.Find("Controller"));
+  SceneProbe* made = SceneProbe::Instance(engine);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Object().Name(), "SceneProbe");
+  Frames(1);
+  EXPECT_EQ(SceneProbe::Find(engine), made);
+  EXPECT_EQ(engine.FindObjectsOfType<SceneProbe>().size(), 1u);
+}
+
 TEST_F(SingletonTest, LaterPersistentCopyDestroysItselfAndTheFirstLivesOn) {
   Load("Boot");
   PersistentProbe* first = PersistentProbe::Find(engine);
@@ -81,6 +115,20 @@
   EXPECT_EQ(PersistentProbe::Instance(engine), first);
 }
 
+TEST_F(SingletonTest, InheritedHookRegistersTheFirstAndRejectsALaterCopy) {
+  auto& first = Make("Managers").AddComponent<PlainPersistentProbe>();
+  EXPECT_EQ(PlainPersistentProbe::Find(engine), &first);
+  EXPECT_TRUE(first.Object().IsPersistent());
+
+  auto& copy = Make("Copy").AddComponent<PlainPersistentProbe>();
+  EXPECT_TRUE(copy.Object().IsDestroyQueued());
+  EXPECT_FALSE(copy.Object().IsPersistent());
+  Frames(1);  // the copy goes at the end of the frame
+  Load("Empty");
+  EXPECT_EQ(PlainPersistentProbe::Find(engine), &first);
+  EXPECT_EQ(engine.FindObjectsOfType<PlainPersistentProbe>().size(), 1u);
+}
+
 TEST_F(SingletonTest, PersistentSingletonMadeByTheGetterRegistersOnce) {
   Load("Empty");
   PersistentProbe* made = PersistentProbe::Instance(engine);
@@ -94,4 +142,22 @@
   EXPECT_EQ(PersistentProbe::Instance(engine), made);
 }
 
+TEST_F(SingletonTest, EachEngineKeepsItsOwnSingletons) {
+  platform::EngineOptions options;
+  options.echoLog = false;
+  platform::Engine other(options);
+  SceneProbe* sceneHere = SceneProbe::Instance(engine);
+  EXPECT_EQ(SceneProbe::Find(other), nullptr);
+  EXPECT_NE(SceneProbe::Instance(other), sceneHere);
+
+  PersistentProbe* here = PersistentProbe::Instance(engine);
+  PersistentProbe* there = PersistentProbe::Instance(other);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(&there->Object().GetEngine(), &other);
+  EXPECT_FALSE(there->Object().IsDestroyQueued());
+  EXPECT_EQ(there->setUps, 1);
+  EXPECT_EQ(PersistentProbe::Find(engine), here);
+}
+
 }  // namespace
